The check warns when an element is spelled in other letter case than the schema has it, and goes on checking it as that element, but other parts of the check do not recognise it. A required child written as ClientSize is also reported as missing, repeats in other letters go unnoticed, an Action is not checked for what its type needs, and findings below a Page or Document lose their page or element. Such elements should count as the ones they stand for, so that authors get consistent findings. Elements in the schema's own spelling should be reported as before.

The check has no single answer to the question of which schema element a child stands for. VisitChild first asks rule.Child for the name as written, then goes through rule.ChildNames and accepts a candidate that tarn::EqualsNoCase matches. In that second case it warns about the letters and still calls Visit with the rule of the candidate. So the check has already decided that ClientSize means clientsize, and it treats the contents accordingly.

Visit does not share that decision. It calls rule.Child with the written name only, and it adds to seen only what that call returns. The loop over rule.required then looks in seen, so a required child in other letters is absent from the list even though VisitChild has just visited it under the right rule. The same gap affects repeats, because the repeat test also starts from the exact lookup.

Take an element whose rule requires clientsize and whose only child is ClientSize with a width of 800 and a height of 600. Under the present lines rule.Child(L"ClientSize") gives null, seen stays empty, and VisitChild issues the letter-case warning. After that the required loop reports an error that the element has no <clientsize>, which it needs. The author gets two findings for one slip, and the second denies an element that is plainly in the document. With the new lines the child resolves to the clientsize rule, that rule is recorded, and only the letter-case warning remains.

The name comparisons elsewhere have the same weakness. Visit calls CheckAction only when the node's name equals "action" exactly, so an Action that VisitChild has accepted gets its attributes checked but not the needs of its type. Place compares with "page", "pages", "content-box" and "xdata" exactly, and IsDocument does so with its two names.

For Place, consider a path of the root, pages, a Page named home, document and text. Today the comparison at index 2 fails because Page is not page, so pageAt stays 0, and elementAt stays 0 as well because its branch requires pageAt. The finding therefore names neither the page nor the element. With the new comparison pageAt becomes 2, page becomes home, and at index 4 the parent is a document, so elementAt becomes 4. A Document in other letters inside a correctly written page has the milder form of the problem: the page is found, but the element is not.

I want the lookup in one place, so I move the two steps of VisitChild into a helper, MeantChild, which returns both the schema element and the name the schema spells. VisitChild needs that name for its warning, and comparing it with the written name tells whether the warning is due. The exact lookup still comes first. This order matters because a pattern that takes any name can accept the written form directly, and such a child must not be redirected to a similar name. Names that match neither way continue to the existing message about unknown elements.

The obvious smaller fix is to put the case-insensitive match into seen and leave everything else alone, but that goes wrong for repeats. If ClientSize comes first and clientsize second, the second would then hit the existing repeat branch, which does not visit the child. Yet a reader that respects letter case would take exactly that second element, so its attributes must still be checked. Treating the first one as the one that counts would hide real mistakes.

So I keep two lists. The one called exact holds what seen holds today and drives the existing branch, which means that two children in the schema's own spelling produce the same warning and the same skip as before. The one called met also includes children in other letters. When a child that may not repeat is already in met but does not qualify for the first branch, it gets a separate warning that it comes more than once when letter case is ignored, and that the player reads at most one of them. It then goes on to VisitChild, so nothing that is checked today is lost. That wording avoids claiming which one wins, because this depends on how the particular reader compares names.

The severity deserves a thought. A required element in other letters now yields a warning where it used to yield a warning and an error, so a document with only this slip no longer has an error from it. I considered keeping the error, but its text is false for such a document, and the remaining warning already names the exact spelling to use. Values of attributes that differ only in letter case are probably treated the same way, which would make this consistent.

For the fixed names I add IsCalled, which compares through tarn::EqualsNoCase, the same function that MeantChild uses. Using one function means that an element accepted under a name is also recognised under that name in Visit, IsDocument and Place. The signatures of the member functions stay as they are, since the class declares them in its header, and NearestName is not involved. The comment on VisitChild speaks of three ways out, and it has to say two once the exact and the case-insensitive matches share a branch.

Some findings change their place text as a result. The letter-case warning for Page itself now begins with the page's name, because Page is on top of m_path when Say runs. That is what an author wants to read, but any test that compares the whole text of such a finding has to be checked against it.

Tests should pin down that a lone ClientSize gives one warning and no missing-child error, and that leaving the element out entirely still gives the error. They should cover clientsize with ClientSize in both orders, expecting the new warning and a check of both elements' attributes, and two exact clientsize children, expecting today's behaviour. An Action without a type should be reported as an action is, and a bad attribute below Page and Document should name the page and the element.

@@ -81,9 +81,15 @@
 
 std::wstring Tag(const wxString& name) { return L"<" + name.ToStdWstring() + L">"; }
 
+// Ignores letter case, as MeantChild does, so that an element VisitChild accepts in other letters
+// is also known by its name here.
+bool IsCalled(const wxXmlNode& node, const wchar_t* name) {
+    return tarn::EqualsNoCase(node.GetName().ToStdWstring(), name);
+}
+
 // Place uses this to find the element that sits directly inside a page's document.
 bool IsDocument(const wxXmlNode& node) {
-    return node.GetName() == "document" || node.GetName() == "graphic-document";
+    return IsCalled(node, L"document") || IsCalled(node, L"graphic-document");
 }
 
 // What each action type needs, and what a click does without it.
@@ -105,6 +111,26 @@
     {L"change-language", L"language", L"the language, such as de-de", L"the click does nothing"},
 };
 
+// The schema element a child's name stands for, and that name as the schema spells it.
+struct SMeant {
+    const SSchemaElement* rule = nullptr;
+    std::wstring name;
+};
+
+// The name as written comes first; only when no child pattern takes it is letter case ignored.
+// The rule is null when the name matches neither way.
+SMeant MeantChild(const SSchemaElement& rule, const std::wstring& name) {
+    if (const SSchemaElement* found = rule.Child(name)) return {found, name};
+    for (const std::wstring& candidate : rule.ChildNames()) {
+        if (tarn::EqualsNoCase(candidate, name)) return {rule.Child(candidate), candidate};
+    }
+    return {};
+}
+
+bool Holds(const std::vector<const SSchemaElement*>& list, const SSchemaElement* element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
 // What goes wrong without a child that the schema requires, where the player says so.
 std::wstring NeedsWhy(const std::wstring& child) {
     // The text is appended straight after "which it needs", so it starts with ": " and is empty
@@ -159,17 +185,21 @@
     Visit(root, m_schema.Root());
 }
 
-// seen holds the schema elements already met among the children. Children the schema does not know
-// are never added to it and go straight to VisitChild.
+// exact holds the schema elements already met among the children in the schema's own spelling, met
+// those met in any letter case. Children the schema does not know are added to neither and go
+// straight to VisitChild.
 void CNameCheck::Visit(const wxXmlNode& node, const SSchemaElement& rule) {
     VisitAttributes(node, rule);
-    if (node.GetName() == "action") CheckAction(node);
-    std::vector<const SSchemaElement*> seen;
+    if (IsCalled(node, L"action")) CheckAction(node);
+    std::vector<const SSchemaElement*> exact;
+    std::vector<const SSchemaElement*> met;
     for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-        const SSchemaElement* found = rule.Child(child->GetName().ToStdWstring());
-        if (found && !rule.MayRepeat(found) &&
-            std::find(seen.begin(), seen.end(), found) != seen.end()) {
+        const std::wstring name = child->GetName().ToStdWstring();
+        const SMeant meant = MeantChild(rule, name);
+        const bool asSpelled = meant.name == name;
+        const bool once = meant.rule && !rule.MayRepeat(meant.rule);
+        if (once && asSpelled && Holds(exact, meant.rule)) {
             // Pushed only so that Place names the repeated child rather than its parent; that
             // child is not visited.
             m_path.push_back(child);
@@ -179,15 +209,26 @@
             m_path.pop_back();
             continue;
         }
-        if (found) seen.push_back(found);
+        if (once && Holds(met, meant.rule)) {
+            // Which of them is read depends on whether the reader ignores letter case, so this
+            // child is still visited below.
+            m_path.push_back(child);
+            Say(ESeverity::Warning, Tag(child->GetName()) + L" comes more than once in " +
+                                        Tag(node.GetName()) +
+                                        L" when letter case is ignored; the player reads at "
+                                        L"most one of them");
+            m_path.pop_back();
+        }
+        if (meant.rule) {
+            met.push_back(meant.rule);
+            if (asSpelled) exact.push_back(meant.rule);
+        }
         VisitChild(node, *child, rule);
     }
     // Reported while node is on top of m_path. Entries with no names cannot be named in the
-    // message and are skipped.
+    // message and are skipped. A child in other letters is there: VisitChild has warned of it.
     for (const SSchemaElement* needed : rule.required) {
-        if (needed->names.empty() || std::find(seen.begin(), seen.end(), needed) != seen.end()) {
-            continue;
-        }
+        if (needed->names.empty() || Holds(met, needed)) continue;
         Say(ESeverity::Error, Tag(node.GetName()) + L" has no " + Tag(needed->names.front()) +
                                   L", which it needs" + NeedsWhy(needed->names.front()));
     }
@@ -259,29 +300,26 @@
     Say(ESeverity::Error, message);
 }
 
-// Each of the three ways out pops the child it pushed, so m_path is back to node when Visit moves
-// on to the next child.
+// Both ways out pop the child that was pushed, so m_path is back to node when Visit moves on to
+// the next child.
 void CNameCheck::VisitChild(const wxXmlNode& node, const wxXmlNode& child,
                             const SSchemaElement& rule) {
     const std::wstring name = child.GetName().ToStdWstring();
     m_path.push_back(&child);
-    if (const SSchemaElement* found = rule.Child(name)) {
-        Visit(child, *found);
+    const SMeant meant = MeantChild(rule, name);
+    if (meant.rule) {
+        // A child that matches a known name only when letter case is ignored gets a warning and
+        // is then still checked against that name's rule.
+        if (meant.name != name) {
+            Say(ESeverity::Warning,
+                Tag(child.GetName()) + L" is written in other letters than " + Tag(meant.name) +
+                    L"; the player finds only some names in other letter cases");
+        }
+        Visit(child, *meant.rule);
         m_path.pop_back();
         return;
     }
     const std::vector<std::wstring> known = rule.ChildNames();
-    // A child that matches a known name only when letter case is ignored gets a warning and is
-    // then still checked against that name's rule.
-    for (const std::wstring& candidate : known) {
-        if (!tarn::EqualsNoCase(candidate, name)) continue;
-        Say(ESeverity::Warning, Tag(child.GetName()) + L" is written in other letters than " +
-                                    Tag(candidate) +
-                                    L"; the player finds only some names in other letter cases");
-        Visit(child, *rule.Child(candidate));
-        m_path.pop_back();
-        return;
-    }
     std::wstring text = Tag(child.GetName()) + L" is not an element the player reads in " +
                         Tag(node.GetName()) + L", so it is skipped";
     const std::wstring nearest = NearestName(name, known);
@@ -327,11 +365,11 @@
     std::size_t pageAt = 0;
     std::size_t elementAt = 0;
     for (std::size_t i = 1; i < m_path.size(); ++i) {
-        if (m_path[i]->GetName() == "page" && m_path[i - 1]->GetName() == "pages") {
+        if (IsCalled(*m_path[i], L"page") && IsCalled(*m_path[i - 1], L"pages")) {
             page = m_path[i]->GetAttribute("name").ToStdWstring();
             pageAt = i;
         } else if (pageAt && !elementAt && IsDocument(*m_path[i - 1]) &&
-                   m_path[i]->GetName() != "content-box" && m_path[i]->GetName() != "xdata") {
+                   !IsCalled(*m_path[i], L"content-box") && !IsCalled(*m_path[i], L"xdata")) {
             elementAt = i;
         }
     }
